The re-mesh dialog prints the advised minimum level once, as text, and ignores it afterwards. After a level has been confirmed, the dialog opens on that level even when the calibration now advises another one, and nothing shows that the two disagree. The user has to compare the names and guess which direction is finer.

Make the advised option recognisable in the list. Say whether the current choice is finer than, equal to or coarser than the advice, or that no level is advised, and keep this current as the choice changes. Offer a one-click return to the advised level. OK must still be what commits the choice.

Form_Load asks Remesh_Advised_Level for a level and prints it in L_Info_Cons, for example as "Lod10". If St.Mesh_Confirmed is 0, it also writes the matching option index into St.Mesh_Lod, so a first opening starts on the advice. Once a level has been confirmed, that assignment is skipped and the stored level stays chosen. That rule is deliberate, and the comment above the assignment says so. The advice then survives only as the text in L_Info_Cons.

The weakness is that nothing relates this text to the radio buttons. Opt_LodMesh_Click stores the index in Pending and does no more. A user who moves from one option to another gets no reaction from the dialog, whether the new level suits the map or not. The numbering does not help either: a higher LOD number is a finer mesh, but it has a lower option index. "Advised minimum value" is therefore easy to read the wrong way round.

A concrete case shows the gap. Suppose St.Mesh_Confirmed is 1, St.Mesh_Lod is 0 and the calibration advises level 10. Today L_Info_Cons reads "Lod10", the first button, Lod12, is checked, and Pending is 0. Nothing on the dialog says that Lod12 is two levels finer than the advice. With the new behaviour, the third button is bold, a note says that the choice is finer than advised, and a button offers the advised level. Pressing it checks the third button and sets Pending to 2. The note then says that this is the advised level, and the offer is greyed out.

I could let the advice replace a confirmed level again, but that would throw away a decision the user has made, and the existing comment rules it out. A message box on OK when the level is finer than advised is another possibility. It would interrupt people who choose a finer mesh on purpose, and it would appear only after the choice has been made. A note that follows the selection gives the information while the user is still choosing, and it blocks nothing.

I also considered showing how many map pixels each spacing covers, because core/calibration.h offers Pixel_Row_Metres and Pixel_Column_Metres. The captions carry only one rounded distance per level, while the advice is judged on both axes. My own quotient could therefore contradict the advised level near the limit. Comparing option indices with the result of Remesh_Advised_Level keeps a single source for the advice, so the note and L_Info_Cons cannot disagree. For the same reason the note's wording does not repeat the limit of 7 pixels.

The comparison itself is small. Option_Of_Level holds the 12 minus level conversion, and Form_Load uses it too, so the mapping has one definition. A pending index below the advised index is Finer, an equal index is Advised, and a higher index is Coarser. With level 10 advised, the advised index is 2, so indices 0 and 1 are finer while 3 and 4 are coarser. If level 12 is advised, no option can be finer, and the comparison gives that result without a special case.

The absence of advice needs its own state. Remesh_Advised_Level returns nullopt when even LOD8 covers too few map pixels, and also when the calibration has no span. The dialog cannot tell these two causes apart, so the note says only that no level is advised for this map. In that state no option is bold and the new button is disabled. L_Info_Cons keeps showing "-", and the stored level stays selected as it does today.

The note has to be refreshed in two places. Opt_LodMesh_Click refreshes it after Pending has changed. Form_Load checks its radio button while Guard is 1, so the handler returns early and cannot do the refresh. Form_Load must therefore do it itself once Pending has been set to shown. A refresh before that assignment would describe the index left over from the previous opening. The bold marking depends only on the advice, so doing it once in Form_Load is enough.

The new button should behave like a click on the advised option. Checking the radio button raises toggled, which leads to Opt_LodMesh_Click, but a radio button that is already checked emits nothing. I therefore also call Opt_LodMesh_Click directly, and after a toggled signal this second call merely stores the same index and refreshes the note again. The button leaves St.Mesh_Lod and St.Mesh_Confirmed alone, so OK remains the step that commits. It also becomes disabled as a result of its own click, and Qt would then pass the keyboard focus on to another control, possibly Cmd_OK. Focusing the chosen radio button first avoids an accidental confirmation by a repeated key press.

The class declaration should stay as it is, so the note and the button are not members. They are children with object names, and the helpers look them up with findChild, which fits the way widgets/dialog_controls.h describes named controls. The lookup is safe because both exist before Form_Load runs, and the radio buttons are first checked there. The note wraps and has a minimum width, so a longer sentence does not stretch the dialog sideways. Both new texts go through Tr, which gives French and English users their own wording.

Existing behaviour stays compatible. The option captions, L_Info and L_Info_Cons keep their texts, and Mesh_Lod_Pending still returns the index held for OK, which the tests compare with an expected selection. Two comments need care. The opening comment says that the radio buttons only record an index, and the one on Pending speaks of the last option clicked. Neither is accurate once the handler refreshes a note and a separate button can select an option.

A test should pin the confirmed case above: index 0 with level 10 advised gives the finer note and an enabled button. Clicking that button should make Mesh_Lod_Pending return 2 and disable the button, while St.Mesh_Lod is still 0. A second case should select index 4 and expect the coarser note. A third should use a calibration without advice and expect a disabled button and no bold option. It is also worth checking that a first opening, with St.Mesh_Confirmed at 0, starts on the advised level with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of five re-mesh levels, LOD12 down to LOD8, and commits the choice to
  * St.Mesh_Lod on OK. Form_Load shows the level advised from the calibration and, while no choice
- * has been confirmed, preselects it. The radio buttons only record a pending index, which OK
- * copies and marks as confirmed. The pending index lives in a file-level variable, read through
- * Mesh_Lod_Pending.
+ * has been confirmed, preselects it. The radio buttons record a pending index, which OK copies
+ * and marks as confirmed. The advised option is bold, a note tells how the pending one stands
+ * against it, and Cmd_Advised selects it. The pending index lives in a file-level variable, read
+ * through Mesh_Lod_Pending.
  */
 #include "setup/frm_mesh.h"
 
@@ -24,12 +25,78 @@
 namespace {
 
 // Index 0 to 4 of the option held for OK. It is kept between openings, and a cancelled dialog
-// leaves it at the last option clicked.
+// leaves it at the last option selected.
 int16_t Pending = 0;
 int16_t Guard = 0;  // 1 while the dialog selects its option itself
 
 constexpr const char* Option_Texts[5] = {"Lod12 (9.6 m)", "Lod11 (19.1 m)", "Lod10 (38.2 m)", "Lod9 (76.4 m)",
                                          "Lod8 (152.9 m)"};
+
+// How an option stands against the advised one.
+enum class Standing : uint8_t { No_Advice, Finer, Advised, Coarser };
+
+constexpr int16_t Option_Of_Level(int16_t level) { return static_cast<int16_t>(12 - level); }
+
+// The option of the advised level; nullopt when no level is advised.
+std::optional<int16_t> Advised_Option() {
+  const std::optional<int16_t> level = Remesh_Advised_Level();
+  if (!level) return std::nullopt;
+  return Option_Of_Level(*level);
+}
+
+// A lower index is a higher LOD, hence a finer mesh.
+Standing Standing_Of(int16_t option, const std::optional<int16_t>& advised) {
+  if (!advised) return Standing::No_Advice;
+  if (option < *advised) return Standing::Finer;
+  return option == *advised ? Standing::Advised : Standing::Coarser;
+}
+
+QString Standing_Text(Standing standing) {
+  switch (standing) {
+    case Standing::No_Advice:
+      return Tr("Aucun niveau n'est conseillé pour cette carte.", "No level is advised for this map.");
+    case Standing::Finer:
+      return Tr("Plus fin que conseillé : la carte n'est pas assez détaillée pour ce maillage.",
+                "Finer than advised: the map has too little detail for this mesh.");
+    case Standing::Advised:
+      return Tr("C'est le niveau conseillé.", "This is the advised level.");
+    case Standing::Coarser:
+      return Tr("Plus grossier que conseillé : la carte permet un maillage plus fin.",
+                "Coarser than advised: the map allows a finer mesh.");
+  }
+  return QString();
+}
+
+// Shows the advised option in bold among the others.
+void Mark_Advised(const Frm_Mesh& dlg) {
+  const int advised = Advised_Option().value_or(-1);
+  for (int i = 0; i < 5; ++i) {
+    QRadioButton* o = dlg.Opt_LodMesh[static_cast<std::size_t>(i)];
+    QFont f = o->font();
+    f.setBold(i == advised);
+    o->setFont(f);
+  }
+}
+
+// Brings the note and Cmd_Advised in line with the pending option.
+void Show_Standing(const Frm_Mesh& dlg) {
+  const Standing standing = Standing_Of(Pending, Advised_Option());
+  dlg.findChild<QLabel*>("L_Standing")->setText(Standing_Text(standing));
+  dlg.findChild<QPushButton*>("Cmd_Advised")
+      ->setEnabled(standing == Standing::Finer || standing == Standing::Coarser);
+}
+
+// Selects the advised option as a click on it does; only OK commits it.
+void Select_Advised(Frm_Mesh& dlg) {
+  const std::optional<int16_t> advised = Advised_Option();
+  if (!advised) return;
+  QRadioButton* o = dlg.Opt_LodMesh[static_cast<std::size_t>(*advised)];
+  // Cmd_Advised is about to be disabled: the focus goes to the option, not on to OK.
+  o->setFocus();
+  o->setChecked(true);
+  // A button that was already checked emits no toggled signal.
+  dlg.Opt_LodMesh_Click(*advised);
+}
 
 }  // namespace
 
@@ -55,11 +122,19 @@
   QFont f = L_Info_Cons->font();
   f.setBold(true);
   L_Info_Cons->setFont(f);
+  QLabel* standing = Label(this, "L_Standing");
+  standing->setWordWrap(true);
+  standing->setMinimumWidth(200);
+  QPushButton* advised = Button(this, "Cmd_Advised");
+  advised->setText(Tr("Choisir le niveau conseillé", "Use advised level"));
+  connect(advised, &QPushButton::clicked, this, [this] { Select_Advised(*this); });
   Cmd_OK = Button(this, "Cmd_OK", "OK");
   Cmd_Cancel = Button(this, "Cmd_Cancel", "Cancel");
   auto* info = new QVBoxLayout;
   info->addWidget(L_Info);
   info->addWidget(L_Info_Cons);
+  info->addWidget(standing);
+  info->addWidget(advised);
   info->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(Frame1);
@@ -83,7 +158,7 @@
     L_Info_Cons->setText(QString::fromStdString("Lod" + std::to_string(*level)));
     // The stored value is an option index, not the level: an advised Lod10 gives 12 - 10 = 2, the
     // third button. Once OK has confirmed a level, the advice no longer replaces it.
-    if (St.Mesh_Confirmed == 0) St.Mesh_Lod = static_cast<int16_t>(12 - *level);
+    if (St.Mesh_Confirmed == 0) St.Mesh_Lod = Option_Of_Level(*level);
   } else {
     // Even LOD8 is finer than 7 map pixels: no advice, and the current level stays chosen.
     L_Info_Cons->setText("-");
@@ -95,11 +170,14 @@
   Opt_LodMesh[static_cast<std::size_t>(shown)]->setChecked(true);
   Guard = 0;
   Pending = shown;
+  Mark_Advised(*this);
+  Show_Standing(*this);
 }
 
 void Frm_Mesh::Opt_LodMesh_Click(int index) {
   if (Guard == 1) return;
   Pending = static_cast<int16_t>(index);
+  Show_Standing(*this);
 }
 
 void Frm_Mesh::Cmd_OK_Click() {
